The tests that read saved Polar files back check the in-zone share against the "[Halvoran]" section. They do not check the below-zone and above-zone shares against it. For the real monitor files, those two shares are only checked as part of a sum, so a reader that swapped them would still pass. The hand-written recording has no time below the zone at all.

Please check all three shares against the section's target times for the real files, and cover a recording that spends a different, non-zero time below, in and above the zone. Users see these shares as separate figures.

SectionInZone reads TargetInZone, TargetBelowZone and TargetAboveZone from the "[Halvoran]" section, but it returns only the in-zone share. The below and above times serve just as parts of the divisor. The divisor is a sum, so it does not depend on which of the two times is which. That makes the helper unable to say anything about how the time outside the zone is divided.

The effect is clearest in the real-file test. There, after.InZone is compared with the section, and then the three shares must add up to 1000 within 2. Suppose a section yields 8 s below, 12 s in and 20 s above. The correct shares are 200, 300 and 500. If the reader returned 500 for BelowZone and 200 for AboveZone, InZone would still equal 300 and the sum would still be 1000, so both present checks would pass. With each share compared to its own key, BelowZone would be 500 against an expected 200, and the test would fail.

The beat-to-beat test does not fill this gap. By its own comment it has 20 s above and 12 s in the zone, which gives 625 and 375 tenths of a percent. Those two already add up to 1000, so nothing is left for time below. A below-zone time that was lost or misread would not show there. I want a recording in which all three times are non-zero and different, because then any exchange of two shares changes at least one expected number.

For the helper, I prefer one function that takes the key over three near-identical functions. SectionShare keeps the existing arithmetic: each time is divided by 10 as an integer before it becomes a double, and the quotient goes through std::lround. For TargetInZone it therefore returns exactly what SectionInZone returns today. Both existing callers only need to pass the key, and their checks keep their strength.

The case where all three times are zero needs care. Today the helper reports 1000 there, meaning fully in zone, instead of dividing by zero. That answer is right only for the in-zone key. For the other two keys the matching answer is 0, since three shares of 1000 would contradict the sum check in the real-file test. I make that distinction explicitly in the zero branch.

For the new recording I use 8 beats of 1000 ms, 20 of 600 ms and 40 of 500 ms, with the limits at 90 and 110. The rates are 60, 100 and 120 beats per minute, so no beat sits on a limit and the test does not depend on whether the limits are inclusive. The times are 8, 12 and 20 s, 40 s in total, and the shares come out as whole tenths of a percent: 200, 300 and 500. I put the slow beats first so that the heart rate only rises. The heart-rate dropout correction acts on zeros and steep falls, so it has nothing to act on in this series.

The new test should pin the literal numbers as well as the agreement with the section. Agreement alone would still hold if the module wrote a wrong time and the reader repeated it faithfully, whereas the literals follow from the beats themselves. It writes its file inline, as the existing beat-to-beat test probably does, so its input stands next to the numbers expected from it.

In the real-file test I allow a difference of 1 for the below and above shares. The comment there says that the three shares are rounded one by one, but it does not say how a share that lands exactly on a half is rounded. One tenth of a percent covers that and still exposes a swap wherever the two shares differ by more than 1. InZone keeps its exact comparison, and the sum check stays as it is. A recording whose below and above shares are nearly equal cannot reveal a swap, which is another reason to have the hand-written recording with clearly different times.

@@ -61,17 +61,21 @@
         EXPECT_FALSE(failed) << AFile.toStdString();
         return lines;
     }
-    // The in-zone share the section's first limit set gives (tenths of a percent).
-    static int SectionInZone(const QStringList &ALines) {
+    // The share the section's first limit set gives for AKey (tenths of a percent): one of
+    // "TargetInZone", "TargetBelowZone" and "TargetAboveZone".
+    static int SectionShare(const QStringList &ALines, const QString &AKey) {
         // The three shares below all come from this one section, so they always describe the same
         // recording.
         const QStringList h = GetHrmSection(ALines, "[Halvoran]");
         const double in = HrmStrToInt(GetHrmKey(h, "TargetInZone")) / 10,
                      below = HrmStrToInt(GetHrmKey(h, "TargetBelowZone")) / 10,
                      above = HrmStrToInt(GetHrmKey(h, "TargetAboveZone")) / 10;
-        // When all three times are zero the share is reported as 1000, meaning fully in zone,
-        // rather than dividing by zero.
-        return in + below + above == 0 ? 1000 : int(std::lround(in / (in + below + above) * 1000));
+        // When all three times are zero the recording counts as fully in zone (1000, and 0 for the
+        // other two shares), rather than dividing by zero.
+        if (in + below + above == 0)
+            return AKey == "TargetInZone" ? 1000 : 0;
+        const double part = HrmStrToInt(GetHrmKey(h, AKey)) / 10;
+        return int(std::lround(part / (in + below + above) * 1000));
     }
 
     QString FMonitor, FOut;
@@ -108,7 +112,7 @@
     // Time is kept in days, and the last beat lands at 40 × 0.5 s + 20 × 0.6 s = 32 s.
     EXPECT_NEAR(d.Time[59] * SecsPerDay, 32, 1e-9);
     // 20 s above and 12 s in the zone.
-    EXPECT_EQ(d.InZone, SectionInZone(lines));
+    EXPECT_EQ(d.InZone, SectionShare(lines, "TargetInZone"));
     // 12 s out of 32 s in zone gives 375 tenths, and the 20 s above gives 625.
     EXPECT_EQ(d.InZone, 375);
     EXPECT_EQ(d.AboveZone, 625);
@@ -119,6 +123,33 @@
     // the chart reader.
     EXPECT_EQ(ReadHrmStatisticsLines(lines, {180, 160, 140, 120, 100}, {}, s), THrmReadResult::Ok);
     EXPECT_EQ(s.HeartRate, d.HeartRate);
+}
+
+TEST_F(PolarSavedReads, SharesBelowInAndAboveTheZoneReadBackSeparately) {
+    // 8 beats of 1000 ms below the first limit set, 20 of 600 ms inside it, 40 of 500 ms above it.
+    const QByteArray rows = QByteArray("1000\r\n").repeated(8) + QByteArray("600\r\n").repeated(20) +
+                            QByteArray("500\r\n").repeated(40);
+    QFile f(FMonitor + "/rr.hrm");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Params]\r\nVersion=106\r\nMonitor=12\r\nSMode=000000000\r\nDate=20140305\r\n"
+            "StartTime=07:08:09.0\r\nLength=00:00:40.0\r\nInterval=238\r\nUpper1=110\r\nLower1=90\r\n\r\n"
+            "[HRData]\r\n" + rows + "\r\n");
+    f.close();
+    const QStringList saved = SaveAll(FMonitor);
+    ASSERT_EQ(saved.size(), 1);
+    const QStringList lines = Lines(saved[0]);
+    ASSERT_GT(lines.indexOf("[Halvoran]"), 0);
+
+    TPolarFile d;
+    ReadPolarFile(lines, {}, d);
+    EXPECT_EQ(d.Stage, TPolarFile::Complete);
+    // 8 s, 12 s and 20 s out of 40 s: three different shares, so no two can be exchanged unseen.
+    EXPECT_EQ(d.BelowZone, 200);
+    EXPECT_EQ(d.InZone, 300);
+    EXPECT_EQ(d.AboveZone, 500);
+    EXPECT_EQ(d.BelowZone, SectionShare(lines, "TargetBelowZone"));
+    EXPECT_EQ(d.InZone, SectionShare(lines, "TargetInZone"));
+    EXPECT_EQ(d.AboveZone, SectionShare(lines, "TargetAboveZone"));
 }
 
 TEST_F(PolarSavedReads, RealMonitorFilesReadBackAsBeforeTheSave) {
@@ -141,7 +172,10 @@
         EXPECT_EQ(after.Laps.size(), before.Laps.size());
         EXPECT_DOUBLE_EQ(after.Distance, before.Distance);
         // The zone shares now come from the section's target times.
-        EXPECT_EQ(after.InZone, SectionInZone(lines));
+        EXPECT_EQ(after.InZone, SectionShare(lines, "TargetInZone"));
+        // One tenth of tolerance, for a share that lands exactly on a half.
+        EXPECT_NEAR(after.BelowZone, SectionShare(lines, "TargetBelowZone"), 1);
+        EXPECT_NEAR(after.AboveZone, SectionShare(lines, "TargetAboveZone"), 1);
         // The three shares are rounded one by one, so their sum may drift from 1000 by a couple of
         // tenths.
         EXPECT_NEAR(after.InZone + after.BelowZone + after.AboveZone, 1000, 2);
